In TLiberatransacaoCTR::PodeGravar, the text columns that are trimmed before saving are written out in one place and checked for emptiness in another, and the result is right only because the trimming happens to run first. In AutorizaTransacao, the meaning of level 0 as the query mode is tested as a bare number in two separate conditions. Please simplify both, so that a column's trimming and its emptiness check stay together and the query mode is decided once. Trimmed values, both lists with their order, and authorization results must stay exactly as they are.

PodeGravar does two related jobs for a release request. It trims TERMINAL, USUARIO, SUPERVISOR, CODCADASTRO and JUSTIFICATIVA with Apara, and then it fills LISTA_NULOS from a table of pairs, each holding an emptiness test and a column name. Each trimmed column therefore appears four times: on both sides of the assignment, in the isEmpty call and in the name string. The key is handled by a separate if, which adds CODLIBERACAO to LISTA_NAO_NULOS when it is zero.

The weak point is the link between the two runs of lines. The table evaluates isEmpty when it is built, so the trimming has to come first, and a comment is what tells the reader so. If someone adds a trimmed column and puts the assignment below the table, or forgets it, a value made of blanks is no longer reported as empty. Nothing in the structure of the code prevents that.

I want trimming and checking to be one step for the columns that need both. AparaEAnota takes the list, the column name and the member by reference, trims the member and then passes the emptiness of the trimmed text to AnotaSeVazio. AnotaSeVazio adds the name to the list when its flag is true. The order dependency then lives inside one small function instead of between two distant groups of statements, and the key can use AnotaSeVazio too, with CODLIBERACAO == 0 as its flag.

It would be tempting to go further and run every text column through the trimming function, but that would change what is saved. TIPOSUPERVISOR, TEXTO and STATUS are checked today without being trimmed, so a STATUS of one blank counts as filled in. Those three go directly to AnotaSeVazio with their own isEmpty, and a comment says that blanks in them count as a value, because the difference looks like an oversight otherwise.

I also consider a table of member pointers with a flag for trimming. It does not fit well: DATASOLICITACAO is a date checked with Vazia, and it sits third, between USUARIO and TIPOSUPERVISOR. A table of QString members would need a special case in the middle or would move the date to another position in LISTA_NULOS. Plain calls in the present order keep the sequence of names and need no extra type, at the price of repeating the list argument.

An example shows that the result holds. Take TERMINAL with two blanks, USUARIO as " CAIXA ", an empty DATASOLICITACAO, TIPOSUPERVISOR with three blanks, TEXTO "x", STATUS "A", the remaining three texts empty and CODLIBERACAO 0. The present lines leave TERMINAL empty and USUARIO as "CAIXA", put TERMINAL, DATASOLICITACAO, SUPERVISOR, CODCADASTRO and JUSTIFICATIVA in LISTA_NULOS in that order, and put CODLIBERACAO in LISTA_NAO_NULOS. The new calls give the same values, names and order, and TIPOSUPERVISOR keeps its three blanks in both cases.

The lists are now cleared before the trimming instead of after it. Apara works on the column texts and the clearing works on the two lists, so neither affects the other. What matters is that both lists are cleared before the first name is added, and that still holds. The early return for OP_EXCLUIR stays above all of this, so a deletion still trims nothing and does not touch the lists.

In AutorizaTransacao the same kind of repetition concerns level 0. The first condition uses p_NivelSeguranca != 0 to keep the query mode from returning early, and a later condition uses the same comparison to choose how the window is filled. The comment that explains level 0 sits above the loading of the security level, one statement away from the first test. A single modoConsulta, computed at the top with its explanation, gives both conditions a name to read. Callers pass numbers such as 7, 14 or 55 for guarded operations, while one caller passes 0 to open the query mode, so the parameter itself has to keep its meaning.

The two conditions are equivalent for every integer, since modoConsulta is exactly p_NivelSeguranca == 0. With level 7 and a PEDESENHA of "N", the present test is true and the function returns true at once; with modoConsulta false, the new test does the same. With level 0 and the same "N", both forms skip the early return and go on to the check for an open window. The level is still loaded in the query mode, because janela.Justifica is set from it before the branch.

A test should pin down the contents and order of LISTA_NULOS for a request that mixes blank, padded and empty texts, including a blank TIPOSUPERVISOR that must not be listed. It should also cover a zero and a non-zero CODLIBERACAO, and a second call on the same object, to show that old names do not pile up. For authorization, a level whose PEDESENHA is not "S" should return true without a window, and level 0 should still open one. Both helpers are local to this source file, so callers need no change.

@@ -19,6 +19,24 @@
 
 #include <optional>
 
+namespace {
+
+// Adds the column's name to the list when the column holds no value.
+void AnotaSeVazio(QStringList& p_Lista, const char* p_Coluna, bool p_Vazio)
+{
+    if (p_Vazio)
+        p_Lista << QString::fromLatin1(p_Coluna);
+}
+
+// Trims the column's text before checking it, so that a value made of blanks counts as empty.
+void AparaEAnota(QStringList& p_Lista, const char* p_Coluna, QString& p_Valor)
+{
+    p_Valor = Apara(p_Valor);
+    AnotaSeVazio(p_Lista, p_Coluna, p_Valor.isEmpty());
+}
+
+}  // namespace
+
 // The result is true on both paths: empty values are reported through LISTA_NULOS and
 // LISTA_NAO_NULOS, not through the return value. A deletion leaves before the trimming and leaves
 // both lists as they were.
@@ -26,29 +44,21 @@
 {
     if (p_Operacao == OP_EXCLUIR)
         return true;
-    // Trimming has to come before the table of empty fields, so that a value made of blanks counts
-    // as empty and lands in LISTA_NULOS.
-    TERMINAL = Apara(TERMINAL);
-    USUARIO = Apara(USUARIO);
-    SUPERVISOR = Apara(SUPERVISOR);
-    CODCADASTRO = Apara(CODCADASTRO);
-    JUSTIFICATIVA = Apara(JUSTIFICATIVA);
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
-    const std::pair<bool, const char*> nulos[] = {
-        {TERMINAL.isEmpty(), "TERMINAL"},           {USUARIO.isEmpty(), "USUARIO"},
-        {DATASOLICITACAO.Vazia(), "DATASOLICITACAO"}, {TIPOSUPERVISOR.isEmpty(), "TIPOSUPERVISOR"},
-        {TEXTO.isEmpty(), "TEXTO"},                 {STATUS.isEmpty(), "STATUS"},
-        {SUPERVISOR.isEmpty(), "SUPERVISOR"},       {CODCADASTRO.isEmpty(), "CODCADASTRO"},
-        {JUSTIFICATIVA.isEmpty(), "JUSTIFICATIVA"},
-    };
-    for (const auto& [vazio, nome] : nulos)
-        if (vazio)
-            LISTA_NULOS << QString::fromLatin1(nome);
+    // TIPOSUPERVISOR, TEXTO and STATUS are not trimmed: blanks in them count as a value.
+    AparaEAnota(LISTA_NULOS, "TERMINAL", TERMINAL);
+    AparaEAnota(LISTA_NULOS, "USUARIO", USUARIO);
+    AnotaSeVazio(LISTA_NULOS, "DATASOLICITACAO", DATASOLICITACAO.Vazia());
+    AnotaSeVazio(LISTA_NULOS, "TIPOSUPERVISOR", TIPOSUPERVISOR.isEmpty());
+    AnotaSeVazio(LISTA_NULOS, "TEXTO", TEXTO.isEmpty());
+    AnotaSeVazio(LISTA_NULOS, "STATUS", STATUS.isEmpty());
+    AparaEAnota(LISTA_NULOS, "SUPERVISOR", SUPERVISOR);
+    AparaEAnota(LISTA_NULOS, "CODCADASTRO", CODCADASTRO);
+    AparaEAnota(LISTA_NULOS, "JUSTIFICATIVA", JUSTIFICATIVA);
     // The key is a number, so zero stands for "not filled in"; it goes to the list of fields that
     // must have a value.
-    if (CODLIBERACAO == 0)
-        LISTA_NAO_NULOS << QStringLiteral("CODLIBERACAO");
+    AnotaSeVazio(LISTA_NAO_NULOS, "CODLIBERACAO", CODLIBERACAO == 0);
     return true;
 }
 
@@ -97,12 +107,13 @@
 
 bool TLiberatransacaoCTR::AutorizaTransacao(int p_NivelSeguranca, const QStringList& p_ListaDeLiberacoes)
 {
-    // Only the three columns that decide the release are asked for. Level 0 passes the next test
-    // whatever PEDESENHA holds, because it opens the query mode.
+    // Level 0 opens the query mode, which goes on to the window whatever PEDESENHA holds.
+    const bool modoConsulta = p_NivelSeguranca == 0;
+    // Only the three columns that decide the release are asked for.
     const auto nivel = TUC_NivelSegurancaCTR::CarregaObjeto(QString::number(p_NivelSeguranca), QString(),
                                                             QStringLiteral("PEDESENHA, JUSTIFICA, SUPERVISOR"));
-    // A level that asks for no password, or has no row, lets the operation go on.
-    if (p_NivelSeguranca != 0 && nivel->PEDESENHA != QLatin1String("S"))
+    // Any other level that asks for no password, or has no row, lets the operation go on.
+    if (!modoConsulta && nivel->PEDESENHA != QLatin1String("S"))
         return true;
     // One release window at a time: a second request is refused here, before another window is
     // built.
@@ -117,7 +128,7 @@
     // it needs must be set before that line.
     TFrmLiberarTransacao janela;
     janela.Justifica = nivel->JUSTIFICA;
-    if (p_NivelSeguranca != 0) {
+    if (!modoConsulta) {
         janela.TiposSupervisor = nivel->SUPERVISOR;
         janela.LinhasSolicitacao = p_ListaDeLiberacoes;
     } else {
